`deadline sim --runs N` reports each stage run separately, and its closing line gives only simulation speed. Judging a stage or vehicle over many seeds therefore means tallying outcomes by hand.

Add an opt-in `--summary` flag for plain stage runs. It should report how many runs finished, ended in game over (by reason), did not end or did not start. It should also give the mean, lowest and highest finish time, distance, money earned, kills and lowest fuel. With `--json`, this goes under a `summary` key. Output without the flag must stay as it is.

The plain mode of the command plays `o.runs` stages with consecutive seeds and treats each one as a separate report. Across the whole batch the loop keeps only two things besides the `runs` array for the JSON: `simulated`, the total of game seconds, and `allEnded`, a single boolean. At the end, the text output prints one line about simulated seconds, wall seconds and their ratio, and the JSON document holds the `runs` array beside the same three numbers. Those three numbers describe the simulator's speed and say nothing about how the stage went.

That is a gap, because the main reason to ask for many seeds is to learn something about the batch. One bot run says little about whether a stage is too hard or a vehicle too weak, while twenty runs say a good deal once they are counted. Today the reader has to do that counting from the text or write a script over the JSON. Each `SimResult` already passes through the loop with every figure needed, so the command can do the tally itself at almost no cost.

I make it opt-in through `--summary`. The JSON output is meant for programs, and the text may well be compared or searched by scripts, so an unconditional extra block would change what existing callers get. With the flag off, the JSON object is built from the same four keys and the text ends with the same closing line. With the flag on, the JSON gains one key, and the text gains a block printed just before the closing line, so the speed line is still last.

The first design question is when to collect. I could keep a vector of all results and reduce it after the loop, but a `SimResult` also carries vectors such as `bodyPositions`, and none of that is needed afterwards. A small accumulator fed once per run is enough. `RunsSummary::Add` is called right beside `simulated += r.simulated`, before the output branches, so the text and JSON reports are fed from the same numbers. I call it whether or not the flag is set, since a few additions per run are negligible and a condition there would only add noise.

Another option is to compute the summary from the `runs` JSON array. I reject it because that array exists for output, so the text mode would have to start building it as well, and the figures would have to be looked up by string key. Working on the typed result lets the compiler check the field names.

Outcomes need one clear rule so that the counts add up. A run that did not start is counted as `notStarted` and contributes nothing else, because its distance and money are probably just default values and would drag the means down. A started run is `finished` if that flag is set, otherwise `gameOver` if that one is, otherwise `notEnded`. Testing `finished` first means that a result with both flags set is counted once, so the four counts always sum to `runs`.

Game overs are also counted by reason, because knowing that most losses come from fuel is far more useful than knowing the number of losses. The reason in `SimResult` is a string documented as health, fell, band or fuel. I use a `std::map` keyed by that text instead of a fixed list, so a reason added later shows up without any change here. The map also gives a stable order. An empty reason is stored as "-", so it never becomes an empty key in the JSON or a nameless count in the text.

Time needs care. Averaging the running time over all runs would mix finishes with early losses, so a vehicle that dies quickly would look fast. I therefore record time only for finished runs and call it finish time. Distance, money earned, kills and lowest fuel make sense for any run that started, so they cover the lost and the unended ones too. Lowest fuel in particular is most telling when it comes from a run that was lost.

Money has its own catch. The comment above the loop says that the record is not reset between runs, so the balance carries over from one seed to the next. A mean of `moneyAfter` would mostly reflect how late in the batch a run was played. The difference `moneyAfter - moneyBefore` is what that run itself brought in, so I summarise that. It is an `int64_t` subtraction, converted to `double` only when it goes into the spread.

Take three runs as an example. The first finishes in 80 s at 1200 m with money going from 490 to 620, the second is lost to fuel after 40 s at 600 m with 620 to 650, and the third finishes in 90 s at 1200 m with 650 to 800. At present, the only thing the command says about these three together is the simulated time, the wall time and the ratio. With `--summary` the text adds `runs=3 finished=2 gameOver=1 notEnded=0 notStarted=0` and `fuel=1`. Finish time reads `85.0s (80.0 to 90.0)`, distance `1000.0m (600.0 to 1200.0)` and earned `103.3 (30.0 to 150.0)`. The 40 s of the lost run does not touch the finish time.

The empty case is a figure that no run contributed to. If all three runs are lost, there is no finish time, and printing 0.0 s would read as an impossibly good result. A `Spread` therefore keeps its own count, prints "-" in the text and becomes `null` in the JSON when that count is zero. The first value also sets both ends, because starting the lowest at 0 would report 0 as the lowest distance of every batch. With a single run, mean, lowest and highest are all the same value, which is correct if not very informative.

The flag applies to plain stage runs only, and its help text says so. The option has nothing to work on in a challenge or a campaign, where the report is about laps or attempts instead of independent seeds. The parser already demands a positive `--runs`, so a summary in this mode always covers at least one run, though that run may not have started.

The comment above the final output also has to change. It says that the text report adds just the summary there, meaning the speed line, and that word now has a specific meaning in this command. I reword it to name both the optional summary and the speed line. The JSON branch now builds its object in a local variable, so the extra key can be set before the document is dumped, and it is still written once as a single document.

A test should pin down the classification and the ranges rather than exact driving results. Running with `--json --summary --runs 3` and recomputing the counts, finish time and earned money from the `runs` array would check the tally against the same document. A stage that does not exist should probably give `notStarted` equal to the run count and `null` for all five figures. Finally, the same call without `--summary` should yield no `summary` key, which protects existing readers of the output.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 
 namespace deadline::app {
 
@@ -30,6 +32,8 @@
     uint64_t seed = 1;
     int runs = 1;
     bool json = false;
+    // Looked at by plain stage runs only.
+    bool summary = false;
     bool noCoast = false, ignorePacks = false;
     bool challenge = false;
     int laps = 0;
@@ -103,6 +107,87 @@
     return fmt::format("{}/{}", r.packsPlaced[kind], r.packsCollected[kind]);
 }
 
+// Mean, lowest and highest of one figure. Each keeps its own count, as the figures of a summary do
+// not all cover the same runs.
+struct Spread {
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+
+    void Add(double v) {
+        // The first value sets both ends; starting from 0 would report a lowest that no run had.
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// What a batch of stage runs comes to. Each run counts under exactly one of the four outcomes, so
+// they add up to `runs`.
+struct RunsSummary {
+    int runs = 0, finished = 0, gameOver = 0, notEnded = 0, notStarted = 0;
+    // Game overs by their reason.
+    std::map<std::string, int> reasons;
+    // Over the finished runs alone: a run lost early would otherwise pass for a fast one.
+    Spread finishTime;
+    // Over every run that started. `earned` is the change of the balance within the run, since the
+    // balance itself carries over from run to run.
+    Spread distance, earned, kills, fuelLowest;
+
+    void Add(const SimResult& r) {
+        ++runs;
+        if (!r.started) {
+            ++notStarted;
+            return;
+        }
+        if (r.finished) {
+            ++finished;
+            finishTime.Add(r.time);
+        } else if (r.gameOver) {
+            ++gameOver;
+            ++reasons[r.reason.empty() ? "-" : r.reason];
+        } else {
+            ++notEnded;
+        }
+        distance.Add(r.distance);
+        earned.Add(static_cast<double>(r.moneyAfter - r.moneyBefore));
+        kills.Add(r.kills);
+        fuelLowest.Add(r.fuelLowest);
+    }
+};
+
+// A figure that no run contributed to is null, not a row of zeros.
+nlohmann::json SpreadJson(const Spread& s) {
+    if (s.count == 0) return nullptr;
+    return nlohmann::json{{"mean", s.mean()}, {"lowest", s.lowest}, {"highest", s.highest}};
+}
+
+nlohmann::json SummaryJson(const RunsSummary& s) {
+    return nlohmann::json{{"runs", s.runs}, {"finished", s.finished}, {"gameOver", s.gameOver},
+                          {"notEnded", s.notEnded}, {"notStarted", s.notStarted}, {"reasons", s.reasons},
+                          {"finishTime", SpreadJson(s.finishTime)}, {"distance", SpreadJson(s.distance)},
+                          {"earned", SpreadJson(s.earned)}, {"kills", SpreadJson(s.kills)},
+                          {"fuelLowest", SpreadJson(s.fuelLowest)}};
+}
+
+// The mean with its unit, then the range: "85.0s (80.0 to 90.0)"; "-" when no run contributed.
+std::string SpreadText(const Spread& s, const char* unit = "") {
+    if (s.count == 0) return "-";
+    return fmt::format("{:.1f}{} ({:.1f} to {:.1f})", s.mean(), unit, s.lowest, s.highest);
+}
+
+void PrintSummary(const RunsSummary& s) {
+    fmt::print("summary: runs={} finished={} gameOver={} notEnded={} notStarted={}\n", s.runs, s.finished, s.gameOver,
+               s.notEnded, s.notStarted);
+    std::string reasons;
+    for (const auto& [reason, count] : s.reasons) reasons += fmt::format(" {}={}", reason, count);
+    if (!reasons.empty()) fmt::print("  game overs by reason:{}\n", reasons);
+    fmt::print("  mean (lowest to highest): finish time={} distance={} earned={} kills={} fuel lowest={}\n",
+               SpreadText(s.finishTime, "s"), SpreadText(s.distance, "m"), SpreadText(s.earned), SpreadText(s.kills),
+               SpreadText(s.fuelLowest));
+}
+
 // mkdtemp creates the folder and writes its unique name over the six X's in place, which is why
 // the string must be modifiable. An empty result means failure, and the caller has to test for it.
 std::string TempDataFolder() {
@@ -178,6 +263,7 @@
     double simulated = 0;
     auto wall0 = std::chrono::steady_clock::now();
     nlohmann::json runs = nlohmann::json::array();
+    RunsSummary summary;
     // The record is not reset between runs, so what one run changes in it is there for the next.
     // Seeds 1, 2 and 3 played in one call can therefore start from different money than the same
     // seeds played in separate calls.
@@ -187,6 +273,7 @@
                                  .seed = o.seed + static_cast<uint64_t>(i),
                                  .style = {.coast = !o.noCoast, .seekPacks = !o.ignorePacks}});
         simulated += r.simulated;
+        summary.Add(r);
         // A game over counts as an end just like a finish. Only a run that did not start, or that
         // used up its time bound, turns this false.
         allEnded = allEnded && r.ended();
@@ -253,13 +340,15 @@
     // a division by zero.
     double ratio = wall > 0 ? simulated / wall : 0;
     // JSON is written once, after the last run, so that the output is a single document; the text
-    // report prints each run as it ends and adds just the summary here.
-    if (o.json)
-        fmt::print("{}\n", nlohmann::json{{"runs", runs}, {"simulatedSeconds", simulated}, {"wallSeconds", wall},
-                                          {"ratio", ratio}}
-                               .dump(2));
-    else
+    // report prints each run as it ends and adds here the summary, when asked for, and the speed.
+    if (o.json) {
+        nlohmann::json out{{"runs", runs}, {"simulatedSeconds", simulated}, {"wallSeconds", wall}, {"ratio", ratio}};
+        if (o.summary) out["summary"] = SummaryJson(summary);
+        fmt::print("{}\n", out.dump(2));
+    } else {
+        if (o.summary) PrintSummary(summary);
         fmt::print("simulated {:.1f} s in {:.2f} s of wall time: {:.0f}x real time\n", simulated, wall, ratio);
+    }
     if (!temp.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
@@ -293,6 +382,9 @@
     // report success without having played.
     sub.add_option("--runs", o.runs, "Number of runs")->check(CLI::PositiveNumber)->capture_default_str();
     sub.add_flag("--json", o.json, "Print the runs as JSON");
+    sub.add_flag("--summary", o.summary,
+                 "After plain stage runs: add how many finished, why the others were lost, and the mean, lowest and "
+                 "highest finish time, distance, money earned, kills and lowest fuel");
     sub.add_flag("--no-coast", o.noCoast, "The bot keeps the throttle full at top speed, as an impatient player does");
     sub.add_flag("--ignore-packs", o.ignorePacks, "The bot keeps to the centre line instead of steering for packs, and steers clear of fuel packs in its way");
     sub.add_flag("--challenge", o.challenge,
